The reference tests barely touch references that start from a value kept with `let`. The table of missing things checks a name that was never set, but no test reads, writes or fails through a `$NAME` that holds something. Scripts rely on kept objects to act on the same thing across several lines, so a regression there would go unnoticed. Please cover reading through kept objects, components and numbers, the messages for a missing child or component, writing, keeping a name again, and using an object destroyed since it was kept. Existing checks stay as they are.

The error table in `SaysWhatIsMissing` has one row that starts with a dollar sign, `$kept`, and it expects the message saying that the name is not set. That row stops at the lookup of the name. It says nothing about what happens once a name does hold something and tails follow it. The grammar in `Reference.h` lists `$NAME` beside the other heads and lets the same tails follow any of them, so this is a gap in what the tests here set out to pin down.

The gap matters because a kept value is resolved differently from the other heads. A type, a name, a path or a tag is looked up in the scene each time its line runs, while `$NAME` goes through `ScriptContext::recall`, which hands back a stored `Value`. A fault in that route, such as tails being dropped or a stale object being accepted, could leave the checks on the other heads passing.

To set up such a case, a test has to store a value first. `ScriptContext::remember` is what the context offers for `let`, and the fixture already owns the context that `assign()` evaluates against. I therefore want a small helper, `keep`, next to `assign()`, which evaluates an expression and remembers the result under a name. Running whole scripts with real `let` lines is the alternative, but that would also exercise command parsing and output, and a failure would point less directly at the reference.

For reading, a table in the existing style is enough. After `keep("hud", "/Canvas/Hud")`, the reference `$hud/#1:Image.fillAmount` should describe as 0.7, because the fixture's second child of Hud is the Bar image with that fill. The bare `$hud` should describe as `/Canvas/Hud`. Under the present tests neither input is evaluated at all, so a break in either would pass unseen.

An object is not the only thing worth keeping. `ConsoleProbe.text` holds a component, so `$text.text` and `$text.gameObject.name` check that tails also start properly from a component. A plain number matters too, both on its own and inside brackets: with `$second` kept as 1, `ConsoleProbe.items[$second].activeSelf` should be false, since the fixture's second item is the inactive Panel.

The next property is that `let` keeps a value and not the text of a reference. With `$level` kept at 5 and the field then set to 9, `$level` must still give 5, and keeping the name again must give 9. For objects the tag head shows the same thing well. `tag("Coin")` first names Coin1, and after Coin1 is switched off it names Coin2, yet `$coin` has to go on naming Coin1. If the name were resolved afresh on each use, this check would fail.

The messages belong in the existing error table, with the name kept before the table runs. I choose errors that quote the object's scene path, because that wording should not depend on the head that led to the object. `$hud/#2` should say that `/Canvas/Hud` has 2 children, so no #2, which is also the first index past the end. A missing child called Nope and a missing Button complete the set. Button is a safe choice because neither Hud nor its children carry one. The `$kept` row stays valid, since the kept name is `hud` and `kept` remains unset.

Writes need to be confirmed on the C++ side, because reading back through the same `$NAME` would prove little. Setting `$game:ConsoleProbe.level` to 9 must show up in `probe().level`, and setting `$text.text` must change the string on the live `Text`. Panel gives a refusal and an acceptance on one field: the integer 1 is refused with a `ScriptError` and leaves the object inactive, and then `true` switches it on. `assign()` reports a missing setter without throwing, so an unwritable place cannot be mistaken for a refused value.

The last case is an object destroyed after it was kept. `Value` holds objects weakly, and the declaration of `recall` promises a `ScriptError` for one that is gone. I can bring this about with `markForDestroy` and `destroyDue` on the scene, without running a frame. I give a due time of 0 and then a current time of 1, so the check does not depend on how equal times compare.

For that case I check the exception type only, not its text, because the header states the type and nothing here fixes the wording. I also do not assert whether it is the narrower `NotFound`. The test confirms that the destruction really happened by expecting `/Coins` to have 2 children left, and it then keeps the same name again with Coin1 to show that a dead entry does not block the name.

None of this should leak between tests. The kept names live in a context that `ConsoleTest` holds as a member, and the objects belong to that fixture's host. I avoid writing through class-wide fields, so there is nothing to restore afterwards. The new cases also need no extra include, because `ConsoleTestSupport.h` already brings in the declaration of `ScriptContext`.

The comment at the top of the file lists the kinds of head by example and leaves out kept values, so it should name them as well. Apart from that wording, the work only adds checks. No production behaviour changes, and the expectations already in place remain exactly as they are.

@@ -1,9 +1,9 @@
 /*
  * Resolves console references against the test scene, reading through evaluate() and writing
  * through the fixture's assign(). A reference starts at a head, such as a component type, a named
- * object, a root path or a tag, and its tails then step through fields, indexes, children and
- * components. The tests pin down the described value or the error text, and they look at the live
- * C++ objects to confirm that writes arrived.
+ * object, a root path, a tag or a value kept with `let`, and its tails then step through fields,
+ * indexes, children and components. The tests pin down the described value or the error text, and
+ * they look at the live C++ objects to confirm that writes arrived.
  */
 #include "app/console/expressions/ExpressionParser.h"
 #include "app/console/script/ScriptError.h"
@@ -23,6 +23,11 @@
     Scene& scene() { return *host->runtime().activeScene(); }
     // Relies on a root object named Game that carries a ConsoleProbe.
     ConsoleProbe& probe() { return *scene().findRoot("Game")->getComponent<ConsoleProbe>(); }
+
+    // Keeps the expression's present value under $name, as `let` does.
+    void keep(const std::string& name, const std::string& expression) {
+        context->remember(name, evaluate(expression));
+    }
 
     // Sets through a reference as `set` does.
     void assign(const std::string& reference, const Value& value) {
@@ -80,11 +85,46 @@
         EXPECT_EQ(ValueText::describe(evaluate(reference)), expected) << reference;
 }
 
+// $NAME is a head as well. The same tails follow it whether it holds an object or a component, and a
+// kept number can stand as an index.
+TEST_F(ReferenceTest, FollowsTailsFromAKeptValue) {
+    keep("hud", "/Canvas/Hud");
+    keep("text", "ConsoleProbe.text");
+    keep("second", "1");
+    const std::pair<const char*, const char*> cases[] = {
+        {"$hud", "/Canvas/Hud"},
+        {"$hud.parent", "/Canvas"},
+        {"$hud/HealthText:Text.text", "\"95 / 100\""},
+        {"$hud/#1:Image.fillAmount", "0.7"},
+        {"$text.text", "\"95 / 100\""},
+        {"$text.gameObject.name", "\"HealthText\""},
+        {"$second", "1"},
+        {"ConsoleProbe.items[$second].activeSelf", "false"},
+    };
+    for (const auto& [reference, expected] : cases)
+        EXPECT_EQ(ValueText::describe(evaluate(reference)), expected) << reference;
+}
+
+// The value is kept, not the reference it came from, so later changes in the scene do not move it.
+TEST_F(ReferenceTest, AKeptValueStaysUntilItsNameIsKeptAgain) {
+    keep("level", "ConsoleProbe.level");
+    assign("ConsoleProbe.level", Value(9));
+    EXPECT_EQ(evaluate("$level").asInt(), 5);
+    keep("level", "ConsoleProbe.level");
+    EXPECT_EQ(evaluate("$level").asInt(), 9);
+    // With Coin1 switched off the tag leads to Coin2, while $coin still names Coin1.
+    keep("coin", "tag(\"Coin\")");
+    assign("@Coin1.activeSelf", Value(false));
+    EXPECT_EQ(ValueText::describe(evaluate("tag(\"Coin\").name")), "\"Coin2\"");
+    EXPECT_EQ(ValueText::describe(evaluate("$coin.name")), "\"Coin1\"");
+}
+
 // Some messages quote the reference as written and others the object's scene path: an index past
 // the end names ConsoleProbe.items, while a missing child of the same probe's hud names
 // /Canvas/Hud. With two active coins the valid tag indexes are 0 and 1, so 2 is refused with the
 // count.
 TEST_F(ReferenceTest, SaysWhatIsMissing) {
+    keep("hud", "/Canvas/Hud");
     const std::pair<const char*, const char*> cases[] = {
         {"Nope.level", "unknown component type Nope"},
         {"@Missing", "no object named \"Missing\" in the scene"},
@@ -102,6 +142,9 @@
         {"Text@Coins", "/Coins has no Text"},
         {"tag(\"Coin\", 2)", "there are 2 objects tagged \"Coin\" active in the hierarchy, so none with index 2"},
         {"$kept", "$kept is not set (no `let kept = ...` before this line)"},
+        {"$hud/#2", "/Canvas/Hud has 2 children, so no #2"},
+        {"$hud/Nope", "/Canvas/Hud has no child named \"Nope\""},
+        {"$hud:Button", "/Canvas/Hud has no Button"},
         {"Image@Bar.position.x", "Image@Bar.position is vector3, which has no field x"},
     };
     for (const auto& [reference, message] : cases) EXPECT_EQ(errorOf(reference), message) << reference;
@@ -171,5 +214,32 @@
     }
 }
 
+// A kept object is the live one and no copy, so what is set through it shows on the C++ side.
+TEST_F(ReferenceTest, WritesThroughAKeptObject) {
+    keep("game", "/Game");
+    assign("$game:ConsoleProbe.level", Value(9));
+    EXPECT_EQ(probe().level, 9);
+    keep("text", "ConsoleProbe.text");
+    assign("$text.text", Value("1 / 100"));
+    EXPECT_EQ(probe().text->text, "1 / 100");
+    keep("panel", "@Panel");
+    EXPECT_THROW(assign("$panel.activeSelf", Value(1)), ScriptError);
+    EXPECT_FALSE(scene().findByPath("/Canvas/Panel")->activeSelf());
+    assign("$panel.activeSelf", Value(true));
+    EXPECT_TRUE(scene().findByPath("/Canvas/Panel")->activeSelf());
+}
+
+// The name outlives the object: using it is an error until something else is kept under it.
+TEST_F(ReferenceTest, RefusesAKeptObjectDestroyedSince) {
+    keep("coin", "@Coin2");
+    scene().markForDestroy(*scene().findByPath("/Coins/Coin2"), 0.0);
+    scene().destroyDue(1.0);
+    EXPECT_EQ(ValueText::describe(evaluate("/Coins.childCount")), "2");
+    EXPECT_THROW(evaluate("$coin"), ScriptError);
+    EXPECT_THROW(evaluate("$coin.name"), ScriptError);
+    keep("coin", "@Coin1");
+    EXPECT_EQ(ValueText::describe(evaluate("$coin.name")), "\"Coin1\"");
+}
+
 }  // namespace
 }  // namespace fen::test
